The Shader Editor's search only moves forward: "Next", F3, Enter in the search field and the "Find Next" menu item all go to the following match. After stepping past the wanted place, the user has to cycle through every remaining match to return to it.

Please add a way to step backwards: a "Previous" button in the search row, a "Find Previous" item in the Edit menu, and Shift+F3 and Shift+Enter as its keys. From the first match it should wrap to the last one found. Plain F3 and Enter keep moving forward.

Every way of stepping through the search matches ends in `FindNextCommand`: the "Find Next" menu item, the "Next" button, the Enter key in the search field and F3 in `HandleFindKeys`. "First" jumps to the start of the list, which helps only when the wanted match is near it. The match just before the selected one can be reached only by going all the way round.

The modifier keys do not help either. The F3 branch tests only the scancode and whether `g_search_matches` is empty, so Shift+F3 does the same as F3. The Enter branch likewise ignores Shift. Shift+F3 is a common shortcut for searching backwards, so a user who tries it today moves the wrong way.

Suppose the search text is "uv" and its matches are at byte index 4 on lines 3, 10 and 20, with the one on line 10 selected. Today Shift+F3 runs `FindNextCommand` and selects line 20. With the new code, `LastMatchBefore(10, 4)` walks the list from its end. Line 20 is too late, and the match on line 10 fails the strict comparison because 4 is not less than 4, so the function returns position 0, the match on line 3. Pressed again from line 3, it finds no earlier match and returns position 2, which wraps to line 20.

The list is already in text order and holds byte indices rather than display columns, so a backwards scan over it is enough. I convert the start of the selection with `ColumnToCharIndex` before comparing, because a tab or a multi-byte character earlier on the line would otherwise shift the comparison. A missing line gives -1, which I treat as index 0. The comparison uses the start of the selection and needs no search length: a match that starts before the selection is a candidate, and the selected match itself is not.

I considered keeping the position of the current match and decrementing it. That would need new state, and the position would go stale as soon as the text changes or the user clicks elsewhere. Collecting the matches again and deriving the position from the selection avoids both problems. It costs one more scan of the text per key press, which is acceptable for a command that a user triggers by hand.

The "Previous" button and the keys follow the conditions of their forward counterparts. The button and Shift+F3 do nothing while the match list is empty. The menu item is always enabled, so `FindPreviousCommand` has to cope with an empty list itself, and it does so by checking for -1. Shift+Enter also sets `g_focus_search`, so the search field asks for the keyboard again and the user can keep stepping. I test for Shift as the only modifier, in the same form as the existing Ctrl+F check, so F3 with any other combination still goes forward. I place the button after "Next", which leaves "First" and "Next" where they are and moves only the match count to the right.

One limit needs checking: `FindAllMatches` probably stops collecting after a certain number of matches. If so, wrapping backwards lands on the last match collected, which need not be the last occurrence in the file. The match count in the search row reads the same list, so the two would at least agree. I describe the wrap in terms of the list for that reason, and leave the collecting alone.

A test should pin down the step from a middle match to the one before it, the wrap from the first match to the last, and two matches on one line, where only the byte index decides. It should also include a line with a tab before the match, and the case of a single match, which wraps to itself and stays selected. For the keys, it should check that Shift+F3 goes back while plain F3 still goes forward, and the same for Enter with and without Shift in the search field.

@@ -293,6 +293,29 @@
     TextEditor::TextPosition start = g_text_editor.GetSelectionBound();
     int index = g_text_editor.ColumnToCharIndex(start);
     int target = FirstMatchFrom(start.line, (index < 0 ? 0 : index) + static_cast<int>(std::strlen(g_search_text)));
+    if (target != -1) SelectMatch(g_search_matches[static_cast<size_t>(target)]);
+}
+
+// The position in the list of the last match that starts before byte index
+// on line, or on an earlier line; the last of the list when none does; -1
+// without matches.
+int LastMatchBefore(int line, int index) {
+    if (g_search_matches.empty()) return -1;
+    for (size_t i = g_search_matches.size(); i > 0; --i) {
+        const TextEditor::TextPosition& match = g_search_matches[i - 1];
+        if (match.line < line || (match.line == line && match.column < index)) return static_cast<int>(i - 1);
+    }
+    return static_cast<int>(g_search_matches.size()) - 1;
+}
+
+// "Find Previous" (Shift+F3, "Previous", Shift+Enter in the search field):
+// the match before the selected one, round to the last of the list before
+// the first.
+void FindPreviousCommand() {
+    FindAllMatches();
+    TextEditor::TextPosition start = g_text_editor.GetSelectionBound();
+    int index = g_text_editor.ColumnToCharIndex(start);
+    int target = LastMatchBefore(start.line, index < 0 ? 0 : index);
     if (target != -1) SelectMatch(g_search_matches[static_cast<size_t>(target)]);
 }
 
@@ -504,6 +527,7 @@
         ImGui::Separator();
         if (ImGui::MenuItem("Find", "Ctrl-F", false, true)) FindCommand();
         if (ImGui::MenuItem("Find Next", "F3", false, true)) FindNextCommand();
+        if (ImGui::MenuItem("Find Previous", "Shift-F3", false, true)) FindPreviousCommand();
         if (ImGui::MenuItem("Select all", nullptr, false, true)) {
             g_text_editor.SetSelection(TextEditor::TextPosition(0, 0),
                                        TextEditor::TextPosition(g_text_editor.GetTotalLines(), 0),
@@ -533,13 +557,19 @@
         FindFirstCommand();
         g_focus_search = true;
     } else if (ImGui::IsItemFocused() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), true)) {
-        FindNextCommand();
+        if (ImGui::GetIO().KeyMods == ImGuiKeyModFlags_Shift) {
+            FindPreviousCommand();
+        } else {
+            FindNextCommand();
+        }
         g_focus_search = true;
     }
     ImGui::SameLine();
     if (ImGui::Button("First")) FindFirstCommand();
     ImGui::SameLine();
     if (ImGui::Button("Next") && !g_search_matches.empty()) FindNextCommand();
+    ImGui::SameLine();
+    if (ImGui::Button("Previous") && !g_search_matches.empty()) FindPreviousCommand();
     ImGui::SameLine();
     if (g_search_matches.empty()) {
         ImGui::Text("No matches");
@@ -550,7 +580,7 @@
     }
 }
 
-// Ctrl+F and F3 whichever window has the focus, once per key press and at
+// Ctrl+F, F3, Shift+F3 whichever window has the focus, once per key press and at
 // the keyboard's repeat rate while held. Dear ImGui 1.86 names neither key:
 // they are read by SDL scancode, as its SDL backend stores them.
 void HandleFindKeys() {
@@ -558,7 +588,11 @@
     if (io.KeyMods == ImGuiKeyModFlags_Ctrl && ImGui::IsKeyPressed(SDL_SCANCODE_F, true)) {
         FindCommand();
     } else if (ImGui::IsKeyPressed(SDL_SCANCODE_F3, true) && !g_search_matches.empty()) {
-        FindNextCommand();
+        if (io.KeyMods == ImGuiKeyModFlags_Shift) {
+            FindPreviousCommand();
+        } else {
+            FindNextCommand();
+        }
     }
 }
 
